The warm table of the PNG benchmark gives only best times in milliseconds and the ratios against the peers. Pictures of different sizes cannot be compared that way, so it is hard to see which kind of picture a decoder handles slowly. Also report decode and inflate speed in MB/s for every side, per picture and for the whole corpus. Keep the existing table and ratio lines as they are.

The warm part of the benchmark keeps its results in `Sums`, which holds six times in milliseconds, and prints a row per item and then a `total` row built by adding those times up. A ratio tells how we stand against a peer on the same picture, but it says nothing about how two rows relate. A time alone does not help either, because it grows with the picture. Nothing in `Sums` records how many bytes a time was spent on, so the total has no byte count to go with its times.

Suppose a 4096x4096 picture at three bytes a pixel decodes in 100 ms and a 1024x1024 one in 6.25 ms. Today the rows read 100.00 and 6.25, which looks like a large difference. They hold 50,331,648 and 3,145,728 bytes of pixels, so both run at 503 MB/s, and the decoder treats them alike. With throughput printed, a kind that is really slower stands out at once.

Two byte counts are needed, not one. Decoding is measured by the pixels that come out, and inflating by the bytes of the deflate output, which include filter bytes and, for 16-bit samples, both bytes of each sample. A 1600x1250 truecolour picture with 16-bit samples has 6,000,000 bytes of pixels once cut to 8 bits, but 12,001,250 bytes of inflated rows if it is not interlaced. One shared count would misstate one of the two groups. I take `libpngBytes` for the first, which is probably the 8-bit size that both peers produce, and `it.inflated` for the second. Our own decoder is measured against the same pixel count, so that its DIB layout does not alter its figure.

I could widen the existing rows with six more columns, but they already carry ten figures and would become hard to read, and anything reading that table would meet a new layout. A second table after the total leaves the first one untouched. It has to wait until the loop is done, so each item's name and times are kept in a small vector. Putting the byte counts into `Sums` lets the total go through the same printing code as any other row. Its speed is then total bytes over total time, which is the right figure for the corpus; an average of the row speeds would give small pictures too much weight.

The unit needs stating, since MB can also mean 1024 times 1024 bytes. I use 10^6 bytes and say so in the heading. Bytes divided by 1000 and then by milliseconds gives exactly that. The quick tests look for lines that start with `ratio`, and no line of the new table starts so, which leaves what they find unchanged. A check of the output should pin down that the new table has one row per item plus `total`, in the order of the first table.

@@ -5,7 +5,8 @@
 // process's peak memory: every side's pixels go into the program's pixel memory (see
 // shared/pixel_memory.h), so that the cold figures compare decoders and not page faults; the peers
 // decoding into a plain zero-filled vector, as a program would without such memory, are printed
-// beside. Prints the times and the ratios (ours / theirs): below 1.0 means we are faster.
+// beside. Prints the times, the warm throughput and the ratios (ours / theirs): below 1.0 means we
+// are faster.
 // Usage: bench_png [--quick] [runs=5]
 #include <libdeflate.h>
 #include <png.h>
@@ -345,7 +346,15 @@
                 "libpng", "ratio", "libspng", "ratio", "inflate", "zlib", "ratio", "libdeflate", "ratio");
     struct Sums {
         double decode = 0, libpng = 0, libspng = 0, inflate = 0, zlib = 0, libdeflate = 0;
+        // What the times were spent on: the decoded pixels (8-bit samples) and the inflated rows.
+        double pixelBytes = 0, inflatedBytes = 0;
     } sum, photoTimes;
+    // The rows of the throughput table, printed once the table of times is complete.
+    struct WarmRow {
+        std::string name;
+        Sums times;
+    };
+    std::vector<WarmRow> warmRows;
     // Second kind: the 4096x4096 photo (256x256 when quick).
     const Item& photo = items[1];  // the large photo
     for (const Item& it : items) {
@@ -406,10 +415,30 @@
         sum.inflate += t.inflate;
         sum.zlib += t.zlib;
         sum.libdeflate += t.libdeflate;
+        t.pixelBytes = double(libpngBytes);
+        t.inflatedBytes = double(it.inflated);
+        sum.pixelBytes += t.pixelBytes;
+        sum.inflatedBytes += t.inflatedBytes;
+        warmRows.push_back({it.name, t});
     }
     std::printf("%-30s %9.2f %9.2f %6.2f %9.2f %6.2f   %9.2f %9.2f %6.2f %9.2f %6.2f\n", "total", sum.decode,
                 sum.libpng, sum.decode / sum.libpng, sum.libspng, sum.decode / sum.libspng, sum.inflate,
                 sum.zlib, sum.inflate / sum.zlib, sum.libdeflate, sum.inflate / sum.libdeflate);
+    // The total's throughput is all bytes over all time, not the mean of the rows.
+    warmRows.push_back({"total", sum});
+
+    // The same times as throughput, which compares pictures of different sizes: decoding by the
+    // pixels made, inflating by the bytes inflated.
+    const auto mbPerSecond = [](double bytes, double ms) { return bytes / 1000.0 / ms; };
+    std::printf("\n%-30s %9s %9s %9s   %9s %9s %10s\n", "corpus (MB/s, 10^6 bytes)", "decode", "libpng",
+                "libspng", "inflate", "zlib", "libdeflate");
+    for (const WarmRow& row : warmRows) {
+        const Sums& s = row.times;
+        std::printf("%-30s %9.0f %9.0f %9.0f   %9.0f %9.0f %10.0f\n", row.name.c_str(),
+                    mbPerSecond(s.pixelBytes, s.decode), mbPerSecond(s.pixelBytes, s.libpng),
+                    mbPerSecond(s.pixelBytes, s.libspng), mbPerSecond(s.inflatedBytes, s.inflate),
+                    mbPerSecond(s.inflatedBytes, s.zlib), mbPerSecond(s.inflatedBytes, s.libdeflate));
+    }
 
     // Cold: the large photo decoded once in a fresh process by each side (the file's bytes are in
     // every process's memory).
